StartThrow and PressMoment each contain their own copy of the steps that place the course and wait until a throw may start. The press moment is only valid while both copies match, so keep that sequence in one place, with measured results unchanged.

StartThrow and PressMoment both open with the same two statements: a call to PlaceAt with variant, from and seed, then a loop that runs headless frames until ReadyToThrow is true or kMaxWaitFrames is used up. This is more than repeated text. PressMoment returns a frame count, and StartThrow takes such a count as `wait`, so the number only makes sense if both functions start counting at the same frame. Today only the comment above PressMoment protects that. If someone changed the loop in one function alone, the press would shift relative to the moving target, and nothing in the code would point to the cause.

I move the two statements into one helper, LayOutForThrow, in the anonymous namespace just before StartThrow, and both functions call it. Having PressMoment call StartThrow is not an option, because StartThrow goes on to press and release, while PressMoment must watch BotMove with no hold begun. I also leave the `wait` and `hold` loops in StartThrow alone: they are one line each and run a fixed number of frames, whereas the shared loop stops on a condition.

Suppose the course becomes ready after 10 frames and the bot asks for a press 25 frames later. At present PressMoment runs 10 frames in its own loop and returns 25, and StartThrow with `wait` 25 runs 10 frames in its copy and 25 more before Press. With the helper the counts are still 10 and 25, but the 10 come from the same loop in both cases. If the game never becomes ready, the helper returns after kMaxWaitFrames frames, as both loops do now, and StartThrow still relies on its HOLD check to return false. The helper therefore returns nothing, and its comment says that readiness is not guaranteed.

Two comments need to follow the code: the one in StartThrow that speaks of "the wait above", and the one on PressMoment that claims to match StartThrow. The signatures stay as they are, so the tests that call StartThrow with a wait compile unchanged. A useful test would pin that StartThrow, given the count from PressMoment for a moving platform, presses at the frame where BotMove asks for it.

@@ -39,15 +39,21 @@
   // "drone".
   return t.drone ? "drone" : t.moving ? "gliding" : t.stepped ? "stepped" : "still";
 }
+
+// Lays the course out and runs frames until a throw may start. Gives up after kMaxWaitFrames, so
+// the game may still not be ready when this returns.
+void LayOutForThrow(Engine& e, BottleFlipGame& game, int32_t variant, int32_t from, uint64_t seed) {
+  game.PlaceAt(variant, from, seed);
+  for (int i = 0; i < kMaxWaitFrames && !game.ReadyToThrow(); ++i) e.Frame(Time::kHeadlessFrame);
+}
 }  // namespace
 
 bool StartThrow(Engine& e, BottleFlipGame& game, int32_t variant, int32_t from, int hold, uint64_t seed, int wait) {
-  game.PlaceAt(variant, from, seed);
-  for (int i = 0; i < kMaxWaitFrames && !game.ReadyToThrow(); ++i) e.Frame(Time::kHeadlessFrame);
+  LayOutForThrow(e, game, variant, from, seed);
   for (int i = 0; i < wait; ++i) e.Frame(Time::kHeadlessFrame);
   // The spinner: its shelves are level at the placement; the throw starts there.
   game.Press();
-  // The wait above can run out before the game is ready; a press that didn't begin a hold is
+  // LayOutForThrow can give up before the game is ready; a press that didn't begin a hold is
   // caught here.
   if (game.State() != K::HOLD) return false;
   for (int i = 0; i < hold; ++i) e.Frame(Time::kHeadlessFrame);
@@ -55,11 +61,10 @@
   return game.State() == K::FLIGHT;
 }
 
-// Lays out and waits exactly as StartThrow does, so the count begins at the frame from which
+// Shares LayOutForThrow with StartThrow, so the count begins at the frame from which
 // StartThrow counts its `wait`. If the bot never asks for a press, the result is kMaxMomentFrames.
 int PressMoment(Engine& e, BottleFlipGame& game, int32_t variant, int32_t from, uint64_t seed) {
-  game.PlaceAt(variant, from, seed);
-  for (int i = 0; i < kMaxWaitFrames && !game.ReadyToThrow(); ++i) e.Frame(Time::kHeadlessFrame);
+  LayOutForThrow(e, game, variant, from, seed);
   const PlatformSpec& t = game.TargetSpec();
   if (variant == WaterBottle::kModeSpinner || !(t.drone || t.moving || t.stepped)) return 0;
   int frames = 0;
